GetTokens does a lot of preparation before it looks at the first token. It shifts the whole text to put a delimiter in front, searches all of it for the last delimiter, and often appends another delimiter. That frame only matters to the user in a warning. The quote counting is also hard to follow, because two separate bookkeeping schemes have to agree on where quotes stand.

Please make GetTokens split the text where it lies, in one forward pass, with a single scheme for tracking quotes. Returned tokens, counts, errors and the warning text must stay exactly as they are, since the conversion engine depends on them.

GetTokens currently works on a framed copy. It moves `text` into `working`, inserts the delimiter at offset 0, finds the last delimiter, and appends one more unless the text already ends with a delimiter. Only then does the token loop start. The frame makes the loop uniform, since every token lies between two delimiters, but the rest of the function has to serve it.

The costs are easy to see in the code. The insertion at offset 0 shifts every unit of the text, and it can reallocate when the buffer has no spare capacity. In that case the text is held twice for a moment, despite the comment that says it is not. For a delimiter longer than one unit, the loop that computes `last` visits every delimiter, and `next_delimiter` then searches for the same delimiters again. The names `last`, `text_end` and `closed_by_text` exist only to decide whether the closing delimiter is real or appended.

Quotes are tracked in two ways at once. `next_opening` and `next_closing` remember the next match so that a stretch without quotes can skip the counting. When a stretch does hold a quote, a pair of `QuoteCounter` objects is built for that token, and they search the same units again through `CountFrom`. Their `CountTo` has to back up by the quote's length minus one so that it does not miss a match across the old end. Each scheme is correct, but a reader has to check that both agree.

The observation that simplifies the quote side is that the remembered next match is already enough to count with. If a counter holds the first match it has not counted yet, extending the stretch to `end` means counting that match and stepping to the following one for as long as the match ends at or before `end`. A stretch without a quote costs one comparison per counter, which is what the `holds` test achieves today. No backing up is needed, because a match that straddles the old end is still the pending one.

So `QuoteCounter` keeps a `next_` position and lives for the whole call instead of one token. `StartAt` resets the count for a new token and moves `next_` forward only if it lies before the token's beginning. The next search starts at `next_ + 1`, which preserves overlapping matches: the quote "aa" still occurs twice in "aaa". `CountFrom` then has no purpose.

Blank quotes need care. Today `single` and `paired` decide whether a quote is searched for at all, and a blank opening quote made of spaces must never be counted. I put that rule into the constructor: a blank quote starts with `next_` at npos, so its count stays 0. With a blank opening quote the closing quote is blank or cleared as well, so `paired` is false, and an even count of 0 means every token is balanced. `single` is no longer needed, while `paired` still chooses between the parity test and the comparison of the two counts.

For the delimiters, I search `text` directly. A token ends at the first delimiter found from its beginning, or at the end of the text when there is none. The next token begins one delimiter length after that end, and the loop runs while `begin` is less than `text.size()`. Searching always resumes after a whole delimiter, so occurrences cannot overlap. A delimiter that ends the text leaves `begin` equal to the size and starts no token, and an empty text never enters the loop.

Take "a:::b" split at "::". Today the working copy becomes "::a:::b" and then "::a:::b::", and the tokens are "a" and ":b". In the new loop the first end is 1, the next `begin` is 3, no further delimiter is found, and the second token runs from 3 to the size of 5. The tokens are again "a" and ":b", without building the frame.

For a quoted case, take `"a b" c` with a space as delimiter and the double quote as the only quote. Now the working copy has a leading and an appended space, the first candidate stretch ends at 3 with one quote, and the second ends at 6 with two. In the new form the first end is 2 with a count of 1, so the token grows to 5, where the count is 2. The tokens are `"a b"` and `c` in both forms.

A quote that never closes must still raise error 5. Today this happens when `next_delimiter` returns npos while the stretch is unbalanced. The equivalent condition is `end + step >= text.size()`: either the end is already the end of the text, or the delimiter found there is the one that closes the text. If at least one unit lies after the delimiter, the token can still grow. Tokens stored earlier remain in the list, as they do now, because each one is appended as soon as it is complete.

The warning is the one place where the frame is needed, so a small helper, `Framed`, builds it there, and the rethrowing path does not build it. I considered testing whether the text simply ends with the delimiter, but that is wrong for delimiters that can overlap themselves. "a:::" at "::" has its delimiter at 1 and a lone ":" left over, so today's prompt does get a closing "::". `Framed` therefore finds delimiters left to right in the same way as the splitting does. That extra search happens only when a warning is about to be shown. For an empty delimiter it returns the text itself, which is what `working` holds at that point today.

I could have kept the frame and only merged the quote bookkeeping, which would be a smaller change. But the framing is what forces the search for the last delimiter and the special case in `next_delimiter`, so most of the difficulty would remain. Changing the parameters to references or views is not an option either. The signature is declared elsewhere, and by-value `text` and `delimiter` also protect callers who pass items of `tokens`, which is cleared early. The conversion code moves its joined text in, so passing by value costs it no copy.

The local copies of the two quotes stay for the same reason, and the counters refer to those copies rather than to the arguments. `text` is now never modified, so the trap can safely read it after an error. `std::min` brings in the algorithm header. Its arguments are temporaries, but the lambda returns by value, so no reference outlives them.

Tests should pin down the equivalence at the edges: an empty text, a text that is only a delimiter, a trailing delimiter, and "a:::b" and "a:::" at "::". For quotes, they should cover a token that grows over several delimiters, overlapping quotes, and a quote that itself contains the delimiter, so that its match straddles a token's end. The prompt deserves exact checks: `"a b` has to show a space on both sides, while `"a ` followed by nothing gets only the leading one. An empty delimiter has to show the text unframed.

@@ -1,5 +1,6 @@
 #include "textfuncs/funclib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -219,44 +220,46 @@
 
 namespace {
 
-// Counts occurrences of `quote` lying wholly within [from, end) of `text`,
-// overlapping ones included.
-int64_t CountFrom(const Text& text, size_t from, size_t end, const Text& quote) {
-  const std::u16string_view stretch = std::u16string_view(text).substr(from, end - from);
-  int64_t count = 0;
-  for (size_t at = stretch.find(quote); at != stretch.npos; at = stretch.find(quote, at + 1)) {
-    ++count;
-  }
-  return count;
+// `text` as a tokenizer warning shows it: with a delimiter in front and, unless
+// the last delimiter found in it ends it, another one behind.
+Text Framed(const Text& text, const Text& delimiter) {
+  if (delimiter.empty()) return text;
+  // Found left to right as GetTokens does: at "::", "a:::" ends with a lone ":".
+  size_t rest = 0;
+  for (size_t at = text.find(delimiter); at != Text::npos; at = text.find(delimiter, rest)) {
+    rest = at + delimiter.size();
+  }
+  return delimiter + text + (rest < text.size() ? delimiter : Text());
 }
 
 // Tracks how many times a quote occurs in a growing stretch [begin, end).
-// Growing a token only appends units, so only matches that end in the
-// appended part are new: counting just those (from the quote's length minus
-// one units before the old end) keeps each token's count linear in its
-// length instead of quadratic.
+// It remembers the first match not counted yet: a growing stretch counts on
+// from there, and one that ends before that match costs a single comparison.
+// Overlapping matches count; a blank quote never occurs.
 class QuoteCounter {
  public:
-  QuoteCounter(const Text& working, const Text& quote, size_t begin)
-      : working_(working), quote_(quote), begin_(begin), counted_to_(begin) {}
+  QuoteCounter(const Text& text, const Text& quote)
+      : text_(text), quote_(quote), next_(IsBlank(quote) ? Text::npos : text.find(quote)) {}
+
+  // Starts an empty stretch at `begin`, which lies behind any earlier stretch.
+  void StartAt(size_t begin) {
+    count_ = 0;
+    if (next_ < begin) next_ = text_.find(quote_, begin);
+  }
 
   // Extends the stretch to end at `end` and returns the count in [begin, end).
   int64_t CountTo(size_t end) {
-    if (quote_.empty()) return 0;
-    const size_t back = quote_.size() - 1;
-    const size_t from = counted_to_ > begin_ + back ? counted_to_ - back : begin_;
-    count_ += CountFrom(working_, from, end, quote_);
-    // Matches ending at or before `end` are counted; the next scan starts
-    // where a match could first end beyond it.
-    counted_to_ = end;
+    while (next_ != Text::npos && next_ + quote_.size() <= end) {
+      ++count_;
+      next_ = text_.find(quote_, next_ + 1);
+    }
     return count_;
   }
 
  private:
-  const Text& working_;
+  const Text& text_;
   const Text& quote_;
-  size_t begin_;
-  size_t counted_to_;
+  size_t next_;  // where the first match not counted yet stands, or npos
   int64_t count_ = 0;
 };
 
@@ -264,9 +267,8 @@
 
 int32_t GetTokens(Text text, Text delimiter, TokenList& tokens, const Text& opening_quote_arg,
                   bool pass_on, Text& closing_quote_arg) {
-  // Positions below are 0-based offsets into the working copy; a delimiter
-  // "at d" occupies [d, d + delimiter.size()).
-  Text working;
+  // Positions below are 0-based offsets into `text`, which stays as it came:
+  // a warning still has to show it.
   try {
     // Own copies of the quotes: a caller may pass items of `tokens` itself,
     // which the list is about to drop.
@@ -279,77 +281,40 @@
       closing_quote_arg.clear();
     }
     const bool paired = !IsBlank(closing_quote);
-    const bool single = !opening_blank && !paired;
 
     tokens.clear();
-    // Framed in the text's own buffer: a long text is not held twice.
-    working = std::move(text);
-    working.insert(0, delimiter);
     // An empty delimiter would stand everywhere and split nothing: reject it
     // through the same trap as every other error of this procedure.
     if (delimiter.empty()) throw InvalidCallError();
 
-    // Delimiters are found left to right without overlapping, starting with
-    // the leading one. The text is closed by a delimiter of its own when the
-    // last one found ends it; otherwise one is appended. A delimiter that
-    // could overlap itself ("::") must not be found straddling the text's
-    // end and the appended one, which would eat the text's last units.
+    // A token ends at the next delimiter or, behind the last one, at the
+    // text's end. The search resumes behind each delimiter, so delimiters
+    // never overlap, and one that ends the text starts no token.
     const size_t step = delimiter.size();
-    const size_t text_end = working.size();
-    size_t last = 0;
-    if (step == 1) {
-      last = working.rfind(delimiter);  // one unit cannot overlap: all are found
-    } else {
-      for (size_t at = working.find(delimiter, step); at != Text::npos;
-           at = working.find(delimiter, at + step)) {
-        last = at;
+    auto end_from = [&](size_t from) { return std::min(text.find(delimiter, from), text.size()); };
+    QuoteCounter openings(text, opening_quote);
+    QuoteCounter closings(text, closing_quote);
+    auto unbalanced = [&](size_t stretch_end) {
+      const int64_t opened = openings.CountTo(stretch_end);
+      return paired ? closings.CountTo(stretch_end) != opened : opened % 2 != 0;
+    };
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + step) {
+      openings.StartAt(begin);
+      closings.StartAt(begin);
+      end = end_from(begin);
+      while (unbalanced(end)) {
+        // With nothing left to run on into, the quote never closes.
+        if (end + step >= text.size()) throw InvalidCallError();
+        end = end_from(end + step);
       }
-    }
-    const bool closed_by_text = last + step == text_end;
-    if (!closed_by_text) working += delimiter;
-    auto next_delimiter = [&](size_t after) {
-      if (after < last) return working.find(delimiter, after + step);
-      if (after == last && !closed_by_text) return text_end;
-      return Text::npos;
-    };
-
-    // Where the next quotes stand, so that stretches without any quote (most
-    // of them) skip the counting: they are balanced already.
-    size_t next_opening = single || paired ? working.find(opening_quote) : Text::npos;
-    size_t next_closing = paired ? working.find(closing_quote) : Text::npos;
-    auto holds = [](size_t quote_at, size_t quote_size, size_t stretch_end) {
-      return quote_at != Text::npos && quote_at + quote_size <= stretch_end;
-    };
-    size_t start = 0;  // the delimiter in front of the current token
-    for (;;) {
-      size_t end = next_delimiter(start);
-      if (end == Text::npos) break;
-      const size_t begin = start + step;
-      if (next_opening < begin) next_opening = working.find(opening_quote, begin);
-      if (next_closing < begin) next_closing = working.find(closing_quote, begin);
-      if (holds(next_opening, opening_quote.size(), end) ||
-          holds(next_closing, closing_quote.size(), end)) {
-        QuoteCounter openings(working, opening_quote, begin);
-        QuoteCounter closings(working, closing_quote, begin);
-        auto unbalanced = [&](size_t stretch_end) {
-          const int64_t opened = openings.CountTo(stretch_end);
-          return paired ? closings.CountTo(stretch_end) != opened : opened % 2 != 0;
-        };
-        while (unbalanced(end)) {
-          end = next_delimiter(end);
-          // The quote never closes: the stretch up to "no delimiter" would
-          // have a negative length, which is an invalid argument.
-          if (end == Text::npos) throw InvalidCallError();
-        }
-      }
-      tokens.emplace_back(working, begin, end - begin);
-      start = end;
+      tokens.emplace_back(text, begin, end - begin);
     }
     return static_cast<int32_t>(tokens.size());
   } catch (const Error& error) {
     if (pass_on) throw;
     ShowWarning(error.source(),
-                u"(GetTokens) Error: " + error.description() + u"\r\nLine: " + working);
+                u"(GetTokens) Error: " + error.description() + u"\r\nLine: " +
+                    Framed(text, delimiter));
     return 0;
   }
 }
